When a deliberate change to the CLI alters its output, the expected lines in the affected case files have to be retyped by hand, including the leading backslashes that some output lines need. That is slow and easy to get wrong.

Add an `--update` option, placed before the two existing arguments. It plays the case and rewrites the expectations of the steps that differ, so that the case file expects what the program gave. Comments, empty lines, commands and the expectations of matching steps must survive. Output that a case file cannot express must still count as a failure. Runs without the option must behave as before.

The runner only compares today. The loop in `run` launches each step, hands the outcome to `check`, and adds 1 to `failures` for each mismatch. When the CLI changes on purpose, the mismatch is reported, but the case file still has to be corrected by hand.

Doing that by hand is more than copying text. The parser skips every line that is empty or starts with `#`, even between expected output lines, and its comment says such a line has to be written with a leading backslash. If an author pastes program output that contains an empty line, that line silently drops out of the expectation and the step keeps failing. The runner already knows these rules, so it is the right place to write them out.

I want the new mode in this program and not in a separate script. A script would need a second copy of the parsing rules, and the two copies would drift apart. For the same reason I move the test for skipped lines into a small function, `isRemark`, which the parser and the writing side both use.

To write a file back, I need the file as it was written, and `Case` keeps only the parsed date, settings, seeds and steps. Regenerating the text from those would lose comments, quoting and the order of the preparations. So `parseCase` also stores every raw line in `Case::lines`, and only the expectation lines of the steps that differ are exchanged there. Everything before the first command stays as it was typed, because a replacement never starts above a command.

The replacement works on the stretch between a command and the next `$` line. Comments and empty lines in that stretch stay in their order, and the old expectations go. The new ones stand where the first old one stood. If the step had none, they go directly below its command, so a new case can be written as bare commands and filled in by one run. Since a replacement can move everything below it, I go from the last changed step to the first. That way the line numbers stored in the earlier steps stay correct.

Here is an example. Suppose line 1 is `$ show`, line 2 is `# after rounding`, line 3 is `10.00`, line 4 is empty, and line 5 is the next command. The program now prints `12.00`, an empty line and `# total`. Under the present code the step is a failure, the exit code is 1 and the file is untouched. With `--update`, the comment stays on line 2, followed by `12.00`, a lone backslash and `\# total`. The empty separator line and the next command come after them, and the exit code is 0.

Output lines need escaping when the parser would take them for something else. That covers empty lines, lines starting with `#` or with a backslash, and lines that `after` recognises as `$`, `?` or `!`. A line such as `$5` needs no backslash, because `after` probably wants a space behind the directive, and asking `after` itself keeps the two sides in agreement. A line that already starts with a backslash gets a second one, since the parser drops one.

Standard error deserves more care than standard output. The `!` lines are a selection: they only have to occur in order, and other lines may stand between them. If they still hold, I keep the author's selection, even when the step is rewritten because of its output or exit code. If they no longer hold, I write down all the error lines the program gave, and the author can trim them. A step with no `!` lines gets none, because an empty selection always holds.

The exit code goes in as a `?` line when it is not 0. A code of 0 needs no line, so an explicit `? 0` disappears from a step that is rewritten, without changing what the step expects. A signal shows up as 128 plus its number, so a crash would be written down as well. The mode accepts whatever the program does, which is why its result has to be read before it is kept.

One outcome cannot be written down. Expected output is probably always joined with a newline after each line, so a case file cannot say that the last newline is missing. If a program prints `done` without a newline, writing `done` into the file would produce a step that fails again on the next run. For that step I leave the old lines alone, report why, and count a failure, while the other steps are still updated.

I still call `check` first in the new mode. A step that matches is left exactly as it is, and one that differs is probably reported just as in an ordinary run, so the user sees what is about to be replaced. The file is written once, after the last step, so the reported line numbers fit the file that was read. A preparation that fails returns 1 before this loop, and then nothing is written.

Writing goes straight to the case file and is checked after closing. A failure there is reported and gives 1. When no step differs, the file is not opened for writing at all, so its timestamp stays. A rewritten file always ends in a newline, even if the last line had none before.

In `main`, the option has to be the first argument. With it the program wants four entries in `argc`, without it three, and anything else prints the usage text and returns 2. So leaving out the CLI after `--update` gives the usage text. After that check I advance `argv` by one, so the code that reads `argv[1]` and `argv[2]` serves both forms. The comments at the top of the file and above `main` have to mention the option and its exit codes.

The useful test is a round trip: update a case whose output contains an empty line and lines starting with `#`, `$ `, `? `, `! ` and a backslash, then run it without the option and expect 0. Others should pin that a matching step keeps its lines unchanged, that comments keep their place, that `!` lines that still hold survive, and that a missing final newline gives 1 with the old lines intact. The description in `cases/README.md` should probably mention the option too, which is a separate matter.

@@ -1,6 +1,8 @@
 // Runs one CLI case file (see cases/README.md) in a fresh private home and reports every step
 // whose output or exit code differs from what the file expects.
-//   ledgora_cli_case_runner CLI CASE-FILE
+//   ledgora_cli_case_runner [--update] CLI CASE-FILE
+// With --update the expectations of the steps that differ are written back, so that the case file
+// expects what the program gave; everything else in the file stays as it is.
 // CLI is the ledgora-cli build with a pinned today (PinnedToday.cpp).
 #include "CliProcess.h"
 #include "store/PropertyList.h"
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,7 @@
     std::vector<Setting> settings;
     std::vector<Step> seeds;
     std::vector<Step> steps;
+    std::vector<std::string> lines;  // the whole file as written, for --update
 };
 
 // Thrown while parsing and caught in main, which puts the file name and line in front of the
@@ -112,6 +116,11 @@
     return std::nullopt;
 }
 
+// Comments and empty lines, which are passed over wherever they stand in a case file.
+bool isRemark(std::string_view line) {
+    return line.empty() || line.starts_with("#");
+}
+
 // Works in two phases: up to the first "$" line only preparations are accepted, and after it each
 // line describes what the latest step should give.
 Case parseCase(std::istream& in) {
@@ -119,10 +128,11 @@
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
+        parsed.lines.push_back(text);
         const std::string_view line = text;
         // Applies between expected output lines too, so an empty line or one starting with "#" has
         // to be written there with a leading backslash.
-        if (line.empty() || line.starts_with("#")) {
+        if (isRemark(line)) {
             continue;
         }
         // Tested before the phases, since "$" both ends the preparations and starts each further
@@ -240,13 +250,96 @@
     return next == wanted.size();
 }
 
+// Expected output always ends its last line, so only such output can be written into a case file.
+bool endsLastLine(const std::string& text) {
+    return text.empty() || text.ends_with('\n');
+}
+
+// `step` with the expectations that `outcome` meets. The "!" lines are a selection made by the
+// author, so they are replaced only when they no longer hold.
+Step observed(const Step& step, const Outcome& outcome) {
+    Step seen = step;
+    seen.out = linesOf(outcome.out);
+    seen.code = outcome.code;
+    const std::vector<std::string> err = linesOf(outcome.err);
+    if (!holdsInOrder(err, step.err)) {
+        seen.err = err;
+    }
+    return seen;
+}
+
+// An output line as a case file spells it: a line that parseCase would take for something else
+// gets the leading backslash that parseCase drops again.
+std::string escaped(const std::string& line) {
+    const bool special = isRemark(line) || line.starts_with("\\") || after(line, "$") ||
+                         after(line, "?") || after(line, "!");
+    return special ? "\\" + line : line;
+}
+
+// What a case file says below the command of `step`. An exit code of 0 needs no line.
+std::vector<std::string> expectationLines(const Step& step) {
+    std::vector<std::string> lines;
+    for (const std::string& line : step.out) {
+        lines.push_back(escaped(line));
+    }
+    if (step.code != 0) {
+        lines.push_back("? " + std::to_string(step.code));
+    }
+    for (const std::string& line : step.err) {
+        lines.push_back(line.empty() ? "!" : "! " + line);
+    }
+    return lines;
+}
+
+// Puts the expectations of `step` in place of those that `lines`, a whole case file, holds for it.
+// Remarks between the old expectations are kept, in their order.
+void replaceExpectations(std::vector<std::string>& lines, const Step& step) {
+    // Step::line counts from 1, so as an index it names the line below the command.
+    const auto begin = lines.begin() + step.line;
+    const auto end = std::find_if(begin, lines.end(), [](const std::string& line) {
+        return after(line, "$").has_value();
+    });
+    auto first = std::find_if_not(begin, end, isRemark);
+    if (first == end) {
+        // Nothing was expected yet; the remarks found here may belong to the next step.
+        first = begin;
+    }
+    const auto at = first - lines.begin();
+    const auto rest =
+        std::remove_if(first, end, [](const std::string& line) { return !isRemark(line); });
+    lines.erase(rest, end);
+    const std::vector<std::string> fresh = expectationLines(step);
+    lines.insert(lines.begin() + at, fresh.begin(), fresh.end());
+}
+
+// Writes the case file at `path` anew: `lines` with the expectations of the `changed` steps, which
+// must be in file order.
+bool storeSteps(const std::string& path, std::vector<std::string> lines,
+                const std::vector<Step>& changed) {
+    // From the last step to the first, since a replacement moves the lines below it.
+    for (auto step = changed.rbegin(); step != changed.rend(); ++step) {
+        replaceExpectations(lines, *step);
+    }
+    std::ofstream file(path);
+    file << joined(lines);
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    std::cout << path << ": steps updated: " << changed.size() << "\n";
+    return true;
+}
+
 // Plays one case against the home that the environment names, so makePrivateHome must have run
 // first; otherwise the settings would go to the user's own defaults.
 class Runner {
 public:
     Runner(std::string cli, std::string file) : cli_(std::move(cli)), file_(std::move(file)) {}
 
-    int run(const Case& parsed) {
+    // With `update`, steps that differ are written back to the case file instead of failing.
+    int run(const Case& parsed, bool update) {
         for (const Setting& setting : parsed.settings) {
             if (!applySetting(setting)) {
                 return 1;
@@ -263,10 +356,26 @@
             }
         }
         int failures = 0;
+        std::vector<Step> changed;
         for (const Step& step : parsed.steps) {
             // A failed step does not stop the others, so one run reports each mismatch; later
             // steps see whatever data the earlier ones left.
-            failures += check(step, launch(parsed.today, step.arguments)) ? 0 : 1;
+            const Outcome outcome = launch(parsed.today, step.arguments);
+            if (check(step, outcome)) {
+                continue;
+            }
+            if (!update) {
+                ++failures;
+            } else if (!endsLastLine(outcome.out)) {
+                report(step, "not updated: the last output line does not end with a newline");
+                ++failures;
+            } else {
+                changed.push_back(observed(step, outcome));
+            }
+        }
+        // Written only now, so that the line numbers in the reports fit the file as it was read.
+        if (!changed.empty() && !storeSteps(file_, parsed.lines, changed)) {
+            return 1;
         }
         return failures == 0 ? 0 : 1;
     }
@@ -364,12 +473,18 @@
 }  // namespace ledgora::test
 
 // Exits with 0 when the case holds, 1 when a setting, seed or step fails, and 2 when the case
-// could not be started.
+// could not be started. With --update a step that was written back does not count as failed, but a
+// case file that cannot be written gives 1.
 int main(int argc, char** argv) {
     using namespace ledgora::test;
-    if (argc != 3) {
-        std::cerr << "usage: ledgora_cli_case_runner CLI CASE-FILE\n";
+    const bool update = argc > 1 && std::string_view(argv[1]) == "--update";
+    if (argc != (update ? 4 : 3)) {
+        std::cerr << "usage: ledgora_cli_case_runner [--update] CLI CASE-FILE\n";
         return 2;
+    }
+    if (update) {
+        // Past the option, so that CLI and CASE-FILE are argv[1] and argv[2] either way.
+        ++argv;
     }
     std::ifstream file(argv[2]);
     if (!file) {
@@ -389,7 +504,7 @@
         std::cerr << "no private home could be made\n";
         return 2;
     }
-    const int result = Runner(argv[1], argv[2]).run(parsed);
+    const int result = Runner(argv[1], argv[2]).run(parsed, update);
     std::error_code ignored;
     // A failed clean-up neither throws nor changes the result of the case.
     std::filesystem::remove_all(*home, ignored);
